The stream tests for files inside a disc image can pass on wrong bytes. `audio_/music.bin` is one value repeated 100 times, so a read from the wrong place in it looks right. It is also the last file, so its end and the image's end cannot be told apart. The tests should show which bytes a read returned, and should also cover:
- seeks from the current position and from the end in a file with others after it
- several streams open together
- files whose record names another offset or length
- a replaced image's old stream next to a working new one

The program itself must not change.

The sample image that these tests share builds `audio_/music.bin` as a vector of 100 bytes that are all 0xAB. The seek test reads the last ten bytes of that file and then looks at one of them, `buf[9]`, expecting 0xAB. Any ten bytes of the file satisfy that check, so it confirms the number of bytes read and says almost nothing about where they came from.

A concrete input shows the gap. After `SDL_SeekIO(io, -10, SDL_IO_SEEK_END)` returns 90, suppose the stream wrongly fetched its ten bytes from position 0 of the file. Under the present lines the count is 10, `buf[9]` is 0xAB and `buf[10]` is 0, so the test passes. If the file's bytes run from 0x80 to 0xE3, position 0 gives 0x80 to 0x89 while the right answer is 0xDA to 0xE3, and a comparison of the ten bytes fails.

The second weakness is the choice of file. The comment on the sample says that `music.bin` is last and that cutting one byte off the image damages it, so its end is also the image's end. The seek test nevertheless says that the offset is counted from the end of the file and not of the image, and that `buf[10]` holds nothing of the next file. There is no next file. A stream that clamped its reads to the image's end would still return exactly ten bytes here.

I fix the data first. `Music()` returns a string in which byte i is 0x80 + i, for i from 0 to 99. The values all differ, so a read identifies its own position. None is 0, so the cleared byte at `buf[10]` still means that nothing was written there. All are above the ASCII range, so they cannot be confused with the text in the other files. The length stays at 100, so the sizes and positions that the seek test expects hold as they are.

A string is the convenient type because the expected part of the file is then just a `substr`. `DiscImageWriter::AddFile` already has an overload for a string, which copies its characters into bytes, so the sample needs no conversion of its own. The seek test compares all ten bytes with `Music().substr(90)`, which includes the byte that the old check looked at, so the check becomes stricter. I also correct its two comments, since they promise something that this file cannot show.

One alternative is to move `music.bin` away from the end of the image. I reject it, because the sample's comment says that the order matters to other tests, and the cut-short case depends on that file being last. Adding a fifth file behind it would break the same assumption. `worlds_/Level1/World.QGC` already has files after it, so a separate test on that file provides what is missing and leaves the image's layout alone.

That test runs a short table of steps on one stream over "level one world", which is 15 bytes long. A seek to 6 and a read of 3 give "one" and leave the position at 9. A seek of 1 from the current position must return 10, and a read of 64 from there must give "world" and stop. If the read were clamped to the image instead, it would return more than those five bytes, because other data follows. The steps depend on each other on purpose, since a relative seek means nothing without the position that came before it.

The same test checks refusals at both ends. Position 16 is one byte past this file but still inside the image, so a stream that compared with the image's size would accept it. I expect -1 and the text "seek outside the file", which the existing test already expects for position 101 of `music.bin`. Seeks of 1 and -16 from the end must fail too. I do not check where the stream stands after a refused seek, because nothing I know of states it, and a test should not turn a guess into a rule.

The next gap is several streams at once. In the game, each `DVDFileInfo` record holds its own open stream, while a disc image is a single host file underneath. The streams therefore probably share one host handle, and the obvious fault would be a stream that carries on from wherever another one left that handle. The new test alternates reads between `music.bin` and two streams over the same world file. After "level " from the first world stream, the second must still begin with "level", and the first must then continue with "one".

It also seeks in one stream, reads from another and then goes back, so a seek that acted on the shared handle alone would be noticed. Finally it closes one of the two streams on the world file and reads on with the others. The second one must give " one world", and `music.bin` must give its last 46 bytes from position 54. Distinct bytes are essential here, since with 0xAB everywhere a `music.bin` read from the wrong place in that file would pass.

The third addition checks that a stream follows the file's record. The second word of a record is the file's offset and the third is its length, so I patch both for `FK_share.qgc` and read the file back. Pointing it at offset 6 of "level two" with length 3 must give "two". A length of 0 must give a stream of size 0 whose first read reports the end. An offset of the image's size minus one with length 1 must open and return the last byte of `music.bin`, which is the largest range from that offset that still fits in the image.

The test with a replaced image gets two small additions. Today the old stream is never read while its own image is open, so a stream that had never worked could fail in the same way. I read eight bytes first, which ties the later failure to the replacement. After that failure I open the same path in the new image, expect the first eight bytes of the file, and try the old stream again. It must still give 0, because a successful read through the new image must not revive it.

With up to three streams in one test, an `ASSERT` that returns early would leave the earlier ones open. A `std::unique_ptr` with a deleter that calls `SDL_CloseIO` takes care of that, and it needs `<memory>`. Its streams are closed when the test body ends, which is before the fixture's teardown. `ReadOnce` makes a single `SDL_ReadIO` call and returns what it read, so a check on one read fits on one line. I leave the raw pointers in the existing tests, as rewriting them would add nothing to what is checked.

The expected results rest on the SDL stream interface, the record layout and behaviour that existing checks already require. The one assumption to confirm by running the tests is the seek from the current position, since the present seek test only uses the start and the end. `SDL_TellIO` is itself built on such a seek, so it is very probably supported. No program code or test support file has to change.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "disc_image_writer.h"
@@ -31,6 +32,30 @@
         return path;
     }
 
+    struct CloseStream {
+        void operator()(SDL_IOStream* io) const { SDL_CloseIO(io); }
+    };
+    // For tests with several streams: an ASSERT that leaves the test early still closes them.
+    using Stream = std::unique_ptr<SDL_IOStream, CloseStream>;
+
+    // What one call of SDL_ReadIO for `size` bytes gives.
+    static std::string ReadOnce(SDL_IOStream* io, size_t size)
+    {
+        std::string out(size, '\0');
+        out.resize(SDL_ReadIO(io, out.data(), size));
+        return out;
+    }
+
+    // The 100 bytes of music.bin. Byte i is 0x80 + i, so a read shows by its bytes where in the
+    // file it began. None is 0 or a letter of the text files.
+    static std::string Music()
+    {
+        std::string out;
+        for (int i = 0; i < 100; i++)
+            out += static_cast<char>(0x80 + i);
+        return out;
+    }
+
     // The order matters to the tests below: FK_share.qgc comes before the folders, and music.bin
     // is last, so cutting one byte off the image damages that file. The layout, if asked for,
     // gives the place of the table and its records for patching.
@@ -40,7 +65,7 @@
         w.AddFile("FK_share.qgc", "share");
         w.AddFile("worlds_/Level1/World.QGC", "level one world");
         w.AddFile("worlds_/Level2/world.qgc", "level two");
-        w.AddFile("audio_/music.bin", std::vector<uint8_t>(100, 0xAB));
+        w.AddFile("audio_/music.bin", Music());
         return w.Build(layout);
     }
 
@@ -108,19 +133,118 @@
     EXPECT_EQ(SDL_SeekIO(io, 101, SDL_IO_SEEK_SET), -1);
     EXPECT_STREQ(SDL_GetError(), "seek outside the file");
     EXPECT_EQ(SDL_SeekIO(io, -1, SDL_IO_SEEK_SET), -1);
-    // Counted from the end of the file, not of the image: 100 - 10 = 90, which leaves 10 bytes for
-    // the read of 64.
+    // 100 - 10 = 90, which leaves 10 bytes for the read of 64. This file ends where the image does;
+    // the next test does the same in a file with others after it.
     EXPECT_EQ(SDL_SeekIO(io, -10, SDL_IO_SEEK_END), 90);
     u8 buf[64];
     memset(buf, 0, sizeof buf);
     EXPECT_EQ(SDL_ReadIO(io, buf, sizeof buf), 10u); // only what the file holds
-    EXPECT_EQ(buf[9], 0xAB);
-    EXPECT_EQ(buf[10], 0); // nothing of the next file
+    EXPECT_EQ(std::string(buf, buf + 10), Music().substr(90));
+    EXPECT_EQ(buf[10], 0); // nothing written after them
     EXPECT_EQ(SDL_ReadIO(io, buf, sizeof buf), 0u);
     // At the end a read gives 0 bytes with the EOF status. The status is what tells this from a
     // failed read, which also gives 0.
     EXPECT_EQ(SDL_GetIOStatus(io), SDL_IO_STATUS_EOF);
     SDL_CloseIO(io);
+}
+
+// In music.bin a stream could take the image's end for the file's and still pass. Here the bytes of
+// the files that follow would show in a read that is too long.
+TEST_F(DiscImage, SeeksInAFileWithOthersAfterIt)
+{
+    ASSERT_TRUE(Disc_Open(Write(Sample()).c_str())) << SDL_GetError();
+    Stream io(Disc_OpenFile("worlds_/Level1/World.QGC"));
+    ASSERT_NE(io.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_GetIOSize(io.get()), 15); // "level one world"
+
+    // Done in order on the one stream: a seek from the current position starts where the read of
+    // the step before ended.
+    static const struct {
+        const char* what;
+        SDL_IOWhence whence;
+        Sint64 offset;
+        Sint64 position; // what the seek gives
+        size_t size;     // bytes asked for from there
+        const char* content;
+    } kSteps[] = {
+        {"into the middle", SDL_IO_SEEK_SET, 6, 6, 3, "one"},
+        {"forward from a read", SDL_IO_SEEK_CUR, 1, 10, 64, "world"},
+        {"back from the last byte", SDL_IO_SEEK_CUR, -10, 5, 4, " one"},
+        {"from the end", SDL_IO_SEEK_END, -5, 10, 2, "wo"},
+        {"forward to the end itself", SDL_IO_SEEK_CUR, 3, 15, 64, ""},
+        {"back to the start", SDL_IO_SEEK_SET, 0, 0, 5, "level"},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(SDL_SeekIO(io.get(), s.offset, s.whence), s.position);
+        EXPECT_EQ(ReadOnce(io.get(), s.size), s.content);
+    }
+
+    // These places are outside the file but inside the image.
+    EXPECT_EQ(SDL_SeekIO(io.get(), 16, SDL_IO_SEEK_SET), -1);
+    EXPECT_STREQ(SDL_GetError(), "seek outside the file");
+    EXPECT_EQ(SDL_SeekIO(io.get(), 1, SDL_IO_SEEK_END), -1);
+    EXPECT_EQ(SDL_SeekIO(io.get(), -16, SDL_IO_SEEK_END), -1);
+}
+
+// Every stream reads from the same image, so each must go on from its own place whatever the
+// others did in between.
+TEST_F(DiscImage, StreamsOpenTogetherKeepTheirPlaces)
+{
+    ASSERT_TRUE(Disc_Open(Write(Sample()).c_str())) << SDL_GetError();
+    Stream music(Disc_OpenFile("audio_/music.bin"));
+    Stream world(Disc_OpenFile("worlds_/Level1/World.QGC"));
+    Stream again(Disc_OpenFile("worlds_/Level1/World.QGC"));
+    ASSERT_NE(music.get(), nullptr);
+    ASSERT_NE(world.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+
+    EXPECT_EQ(ReadOnce(music.get(), 4), Music().substr(0, 4));
+    EXPECT_EQ(ReadOnce(world.get(), 6), "level ");
+    EXPECT_EQ(ReadOnce(music.get(), 4), Music().substr(4, 4));
+    // The second stream over the same file begins at its start, not where the first one is.
+    EXPECT_EQ(ReadOnce(again.get(), 5), "level");
+    EXPECT_EQ(ReadOnce(world.get(), 3), "one");
+    // A seek holds until its own stream reads.
+    EXPECT_EQ(SDL_SeekIO(music.get(), 50, SDL_IO_SEEK_SET), 50);
+    EXPECT_EQ(ReadOnce(world.get(), 64), " world");
+    EXPECT_EQ(ReadOnce(music.get(), 4), Music().substr(50, 4));
+    // Closing one stream leaves the others as they were, the one over the same file too.
+    world.reset();
+    EXPECT_EQ(ReadOnce(again.get(), 64), " one world");
+    EXPECT_EQ(ReadOnce(music.get(), 64), Music().substr(54));
+}
+
+// The second word of a file's record is its offset and the third its length; a stream gives the
+// bytes they name, wherever in the image those are.
+TEST_F(DiscImage, ReadsTheBytesTheRecordNames)
+{
+    Layout lay;
+    const std::vector<uint8_t> good = Sample(&lay);
+    const uint32_t record = lay.Record(lay.index.at("FK_share.qgc"));
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+        std::string content;
+    } cases[] = {
+        {"the end of \"level two\"", lay.dataOffset.at("worlds_/Level2/world.qgc") + 6, 3, "two"},
+        {"no bytes", lay.dataOffset.at("FK_share.qgc"), 0, ""},
+        // Ends exactly where the image does; one byte more would be past it.
+        {"the image's last byte", static_cast<uint32_t>(good.size() - 1), 1, Music().substr(99)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = good;
+        TestDisc::PutBE32(image, record + 4, c.offset);
+        TestDisc::PutBE32(image, record + 8, c.length);
+        ASSERT_TRUE(Disc_Open(Write(image).c_str())) << SDL_GetError();
+        Stream io(Disc_OpenFile("FK_share.qgc"));
+        ASSERT_NE(io.get(), nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_GetIOSize(io.get()), static_cast<Sint64>(c.length));
+        EXPECT_EQ(ReadAll(io.get()), c.content);
+        EXPECT_EQ(SDL_GetIOStatus(io.get()), SDL_IO_STATUS_EOF);
+    }
 }
 
 TEST_F(DiscImage, FilesOfAReplacedImageNoLongerRead)
@@ -131,12 +255,18 @@
     ASSERT_TRUE(Disc_Open(Write(image).c_str()));
     SDL_IOStream* io = Disc_OpenFile("audio_/music.bin");
     ASSERT_NE(io, nullptr);
+    // The stream works while its image is open, so the failure below comes from the replacement.
+    EXPECT_EQ(ReadOnce(io, 8), Music().substr(0, 8));
     // Another image replaces the first: the old file must not read from it.
     ASSERT_TRUE(Disc_Open(Write(image, "other.iso").c_str()));
     u8 buf[8];
     EXPECT_EQ(SDL_ReadIO(io, buf, sizeof buf), 0u);
     EXPECT_EQ(SDL_GetIOStatus(io), SDL_IO_STATUS_ERROR);
     EXPECT_STREQ(SDL_GetError(), "the disc image is damaged");
+    // The same file opened in the new image reads, and that doesn't bring the old stream back.
+    Stream fresh(Disc_OpenFile("audio_/music.bin"));
+    EXPECT_EQ(ReadOnce(fresh.get(), 8), Music().substr(0, 8));
+    EXPECT_EQ(SDL_ReadIO(io, buf, sizeof buf), 0u);
     // The stream is still the caller's to close after its image has gone.
     SDL_CloseIO(io);
 }
